The home screen's motion cannot be turned down. The ambient drift repaints the window five times a second for as long as it is shown, which costs CPU time under the software scene graph, and the globe always glides to its new position, which can disturb users sensitive to motion. Let users choose through the environment variable `VPN_CLIENT_MOTION`: `slow` runs the ambient drift at a fifth of its pace and repaints; `none` keeps the drift still and puts the globe straight at its target. Letter case and surrounding blanks don't matter. Unset or any other value keeps today's animation.

`RootState` drives two clocks. The ambient clock is built from `ambientPeriod` and `ambientStep`, and the constructor starts it unconditionally. The globe clock is a `QVariantAnimation` that gets a start value, an end value and a duration whenever the connection state asks for a new target. None of these places asks whether the user wants motion, so everyone gets the same amount.

The comment above `ambientStep` already treats repaints as a cost: the step is 200 ms because each repaint is drawn on the CPU by the software scene graph. That is a sensible default, but on a weak computer five repaints a second are still permanent work for pure decoration. The globe move is different in kind. It is short and carries information, but it is exactly the sort of movement some people want to avoid. Those are two separate needs, so I want two settings besides the default rather than one switch.

For the cheaper setting, the obvious idea is to lengthen only the step. That makes the drift visibly coarser: the comment says the backdrop moves 1.2 pixels per step, and a step five times as long over the same round would move it about 6 pixels at once. If I multiply the period and the step by the same factor, the number of steps in a round stays the same and so does the distance per step. The drift is slower but just as fine, and the repaints it causes drop to a fifth. A single `slowAmbientFactor` applied to both durations keeps that relation intact even if someone later tunes the base values.

For the setting without motion, the ambient clock should never start. `ambient` then keeps its initial 0, which is an ordinary point of the round, so the screen shows a still picture that it also shows today for a moment. Starting the clock with a huge step would come close, but it would leave a timer running for nothing and make the clock's state claim something untrue.

The globe without motion should take its target at once. I considered giving the animation a duration of 0 and letting it run through its normal path, but then the result depends on how the animation class handles an empty run and on whether it is paused right afterwards because the window is hidden. Assigning `globe_` and emitting `globeChanged` directly is simpler to reason about. It belongs after `globeTarget_` is updated and the animation stopped, so the bookkeeping stays the same as for an animated move, and it returns before any start value is set.

The source of the choice has to be something this class can read by itself. The configuration record the controller holds has no field for motion, and it is sent back whole to the backend, so adding one would touch a stored format for a purely visual preference. An environment variable needs none of that. `qgetenv` together with `trimmed` and `toLower` makes the value forgiving about case and blanks, and anything unrecognised falls back to full motion, so a misspelling leaves the screen exactly as it is today.

I read the variable where it is needed instead of caching it in a function-local static. The reads are cheap: a few in the constructor and one per new globe target. A static would fix the choice for the whole process, and a test could then exercise only one setting per run. The price is that code changing the process environment halfway through could mix two settings, which nothing in this class does.

Pausing needs care as well. `setClocksPaused` currently calls `pause` or `resume` on the ambient clock whatever its state, which is fine as long as the clock is always started. Once it may stay stopped, showing the window again must not set it going. `AmbientClock` probably ignores `resume` on a stopped clock, but I would rather not rest the feature on that. Checking for `Running` before `pause` and for `Paused` before `resume` makes the rule explicit here, and a started clock is still paused and resumed as before. The application calls this method when the window is hidden or minimised, so with `none` this path is taken routinely.

Take the ambient clock first. Today its round lasts 4 s in steps of 200 ms, which is 20 steps at five repaints a second. With `slow`, the clock is constructed with 20 s and 1000 ms, which is again 20 steps, now at one a second. With `none`, the clock stays `Stopped` and `ambient` remains 0. With the variable unset, or set to something like `fast`, the factor is 1 and the two durations come out as they are now.

Now the globe. Suppose it stands at 0 and the status becomes `Connected`, whose move is `{1.0, 420ms}`. Today the animation is given 0 as its start value, 1.0 as its end value and 420 ms as its duration, and `globe` passes through the values in between. With `slow` that is unchanged, because the factor touches only the ambient clock. With `none`, `globe` is 1.0 as soon as the state change has been handled, with a single `globeChanged` and an animation that never starts. This holds for a hidden window too, so the globe is already in place when the window reappears.

Tests can set the variable with `qputenv` before constructing the state and clear it afterwards. For `slow` I would pin `period()` and `step()` of `ambientAnimation()` at 20 s and 1 s. For `none` I would check that the ambient clock is `Stopped` after construction and still `Stopped` after `setClocksPaused(true)` followed by `setClocksPaused(false)`, and that a state change puts `globe` on its target with one signal. A value such as ` None ` should behave like `none`, and an unknown word should give the default period and step.

The public interface stays as it is: no property, signal or signature changes, and existing tests that leave the variable unset should see the same durations and states. The class description in the header speaks of a 4 s round in steps of a fifth of a second. That remains the default, and a mention of the variable there can follow separately.

@@ -1,5 +1,7 @@
 #include "app/root_state.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
 
 namespace quorvel {
@@ -13,6 +15,12 @@
 // halo's edge at most 1.8), which reads as the same slow drift as at the display rate for a
 // twelfth of the repaints, each of which the software scene graph draws on the CPU.
 constexpr auto ambientStep = 200ms;
+// With slow motion the round and its steps both take this many times as long: a step moves as
+// far as at the full pace, so the drift looks no coarser, for a fifth of the repaints.
+constexpr int slowAmbientFactor = 5;
+
+// The environment variable that tells how much motion the user wants; see `chosenMotion`.
+constexpr auto motionVariable = "VPN_CLIENT_MOTION";
 
 struct GlobeMove {
     double target;
@@ -34,10 +42,38 @@
     return {0.0, 420ms};
 }
 
+// How much of the home screen's animation runs. Fewer repaints help a computer that draws them
+// slowly; no motion at all helps a user whom motion disturbs.
+enum class Motion {
+    full, // both clocks run at their own pace
+    slow, // the ambient clock is slowed by `slowAmbientFactor`; the globe moves as usual
+    none, // the ambient clock never starts and the globe jumps to its target
+};
+
+// The variable holds "slow" or "none", in any letter case and with or without blanks around it.
+// When it is unset or holds any other text the motion is full, so a misspelt value changes
+// nothing.
+Motion chosenMotion() {
+    const QByteArray choice = qgetenv(motionVariable).trimmed().toLower();
+    if (choice == "slow") {
+        return Motion::slow;
+    }
+    if (choice == "none") {
+        return Motion::none;
+    }
+    return Motion::full;
+}
+
+// What both the period and the step of the ambient clock are multiplied by.
+int ambientFactor() {
+    return chosenMotion() == Motion::slow ? slowAmbientFactor : 1;
+}
+
 } // namespace
 
 RootState::RootState(std::unique_ptr<VpnController> controller, QObject* parent)
-    : QObject(parent), controller_(std::move(controller)), ambientAnimation_(ambientPeriod, ambientStep) {
+    : QObject(parent), controller_(std::move(controller)),
+      ambientAnimation_(ambientPeriod * ambientFactor(), ambientStep * ambientFactor()) {
     listener_ = controller_->addListener([this] { _handleStateChanged(); });
 
     globeAnimation_.setEasingCurve(QEasingCurve::OutCubic);
@@ -50,7 +86,11 @@
         ambient_ = value;
         emit ambientChanged();
     });
-    ambientAnimation_.start();
+    // Without motion the clock stays stopped and `ambient` keeps its first value, 0: the screen
+    // is a still picture.
+    if (chosenMotion() != Motion::none) {
+        ambientAnimation_.start();
+    }
     _handleStateChanged();
 }
 
@@ -71,6 +111,13 @@
     }
     globeTarget_ = move.target;
     globeAnimation_.stop();
+    if (chosenMotion() == Motion::none) {
+        // No clock is needed for this, so it is done for a hidden window as well: the globe is
+        // in its place when the window is shown again.
+        globe_ = move.target;
+        emit globeChanged();
+        return;
+    }
     globeAnimation_.setStartValue(globe_);
     globeAnimation_.setEndValue(move.target);
     globeAnimation_.setDuration(static_cast<int>(move.duration.count()));
@@ -86,7 +133,13 @@
     }
     clocksPaused_ = paused;
     paused ? pause(globeAnimation_) : resume(globeAnimation_);
-    paused ? ambientAnimation_.pause() : ambientAnimation_.resume();
+    // Without motion the ambient clock was never started; showing the window must not set it
+    // going.
+    if (paused && ambientAnimation_.state() == QAbstractAnimation::Running) {
+        ambientAnimation_.pause();
+    } else if (!paused && ambientAnimation_.state() == QAbstractAnimation::Paused) {
+        ambientAnimation_.resume();
+    }
     emit clocksPausedChanged();
 }
 
